The Remove test in SummaryStoreWaitTest passes in cases it should catch. The first Remove may fail without waiting for the lock and still satisfy the checks that follow it. A paint that comes only after the lock is released counts as a paint during the wait. With two profiles stored, a click carried out late goes unnoticed, because the last profile is never removed. The test should tell these cases apart, confirm that the lock was really released, and show that Remove takes a click again once the wait is over.

The test has one job: to show that Remove, facing another connection's exclusive lock, keeps the window painting, ignores clicks, and finishes when the lock is released. Reading the checks against that job, I find several that can hold for the wrong reason. None of this points to a fault in the program. The weakness is in what the test accepts as proof.

The first gap is in the Remove that is meant to run out of time. A zero-delay QTimer::singleShot moves the virtual clock 15 seconds, and the test then expects IDS_REGISTRY_FAILED and Zeta still shown. Nothing checks that the timer fired. If Remove failed at once, without turning the event loop, the text and the shown profile would be the same and both comparisons would pass. The callback would also stay pending, holding a reference to the fixture.

Here is that case with its values. Suppose the first Remove returns immediately with the failure text. Under the present lines the comparisons succeed, and the pending callback fires in the second Remove's wait, where it moves the clock 15 seconds and probably ends that wait before tick 3. The test then fails at the ticks check, which blames the wrong step. Under the new lines ranOut is still false when the first Remove returns, so the test stops there with a message saying that Remove did not wait.

I use a local single-shot QTimer for this instead of the static singleShot call. The flag alone would expose the missing wait, but an early return would still leave a callback queued with references to locals that are gone. A local timer takes its pending timeout with it when the function returns, so one failure cannot disturb whatever runs next.

The second gap is the paint check. The count is noted on tick 1, but it is compared only after SendCommand has returned, so a paint between the rollback and the return also counts. Say paintsBefore is 4, no paint arrives by tick 3, and one arrives after the rollback. The present comparison sees 5 > 4 and passes, although the window stood still while the lock was held. I want the comparison made inside the tick handler, before the rollback.

Simply sampling the count on tick 3 would be stricter but fragile, because a slow machine could deliver three ticks before the repaint. So the handler keeps the lock from tick 3 onwards until it has seen a paint. In the example it stays at 4 > 4 on tick 3, sees the paint on a later tick, and only then rolls back. In the usual case the paint is there by tick 3 and the sequence is the same as today.

Holding the lock for a paint needs a limit, because the virtual clock moves only when asked and a window that never paints would keep the wait going indefinitely. I give up on tick 400, which at the 5 ms interval is about two seconds or a little more. At that point the handler rolls back anyway, paintedDuring stays false, and the existing message about the missing paint is reported. The same concern applies to a failed ROLLBACK, whose result is ignored today. I keep that result, compare it with SQLITE_OK, and move the clock 15 seconds if the rollback fails, so the wait can still run out.

The third gap concerns the click. The hive refuses calls made during a pause, so a click acted on at once would probably show up as a failure text. A click that is held back and carried out when the wait ends is harder to see. With Zeta and Mid stored, the late click would find only Mid, and RemoveProfile refuses the last profile unless told otherwise. The list would still read Mid, and the test would pass if that refusal is silent, as it probably is.

A third profile, Oak, closes that hole. After the second Remove the store must hold Mid and Oak, whereas a late second removal would leave only Oak. I chose the name so that Mid comes before Oak both alphabetically and in the order the profiles are added, since I do not want the expectation to depend on which of the two the enumeration follows. The existing expectation that the page moves to Mid therefore stands.

I also watch the button itself with a QSignalSpy on clicked. The isEnabled check describes the button's state, while the spy says whether the mouse click produced a signal, and it must be empty when the wait ends. SendCommand delivers the command as if the button had sent it, without clicking the button, so the test's own Remove calls do not count. The spy is part of Qt Test, which the test already includes, so no further header is needed.

An empty spy proves little if the button could never be clicked in this setup. I therefore click Remove once more after the wait is over. That click must emit exactly one signal, show no message, remove Mid, and leave Oak both stored and shown. This is the control for the earlier click, and it also pins down that the window is usable again. Two profiles remain at that point, so the rule about the last profile does not stand in the way, and the lock has been released, so the store has nothing to wait for.

The existing checks on texts, ticks, the enabled state and the remaining profile all stay, some of them with a stricter source for their value. I considered splitting this into separate test functions, but the first wait, the second wait and the final click share one lock holder and one window, and their order matters. The opening comment and the tick comment need to follow the new behaviour, and the store and the window code stay out of it.

@@ -1,5 +1,6 @@
 // The configuration window while another program holds the store's lock: the window stays
-// live and deaf to clicks through the wait, and acts once the lock is let go.
+// live and deaf to clicks through the wait, acts once the lock is let go, and then takes
+// clicks again.
 #include <sqlite3.h>
 #include <QPushButton>
 #include <QtTest>
@@ -35,6 +36,9 @@
         SummaryFixture f;
         f.AddProfile("Zeta", "2065550100", "20655501000101");
         f.AddProfile("Mid", "2065550101", "20655501010101");
+        // The last profile is never removed, so with only two stored a click carried out after
+        // the wait would change nothing; with a third it would take Mid away.
+        f.AddProfile("Oak", "2065550102", "20655501020101");
         f.MarkApplied("Zeta");
         QVERIFY(f.Open());
         // Opening shows no message, so later comparisons see only what Remove produced.
@@ -58,9 +62,18 @@
                  SQLITE_OK);
 
         // Fires once Remove's wait runs the event loop, moving the virtual clock 15 seconds so the
-        // wait runs out; the test expects the failure text and Zeta still shown.
-        QTimer::singleShot(0, [&] { f.clock.Advance(std::chrono::seconds(15)); });
+        // wait runs out; the test expects the failure text and Zeta still shown. A Remove that
+        // fails without waiting leaves it unfired; being local, it then goes with the test.
+        bool ranOut = false;
+        QTimer expiry;
+        expiry.setSingleShot(true);
+        QObject::connect(&expiry, &QTimer::timeout, [&] {
+            ranOut = true;
+            f.clock.Advance(std::chrono::seconds(15));
+        });
+        expiry.start(0);
         page.SendCommand(res::IDC_CFG_REMOVE);
+        QVERIFY2(ranOut, "Remove failed without waiting for the lock");
         QCOMPARE(f.TakeTexts(), Texts{Say(res::IDS_REGISTRY_FAILED)});
         QCOMPARE(page.Fields().Location, std::string("Zeta"));
         // A wait that ran out is not started again at once.
@@ -68,6 +81,8 @@
 
         auto* removeButton = qobject_cast<QPushButton*>(page.ControlWidget(res::IDC_CFG_REMOVE));
         QWidget* window = removeButton->window();
+        // The mouse clicks Remove takes; SendCommand goes past the button and is not among them.
+        QSignalSpy clicks(removeButton, &QPushButton::clicked);
         struct PaintCounter : QObject {
             // Counts Paint events and returns false, so the window still receives every event.
             bool eventFilter(QObject*, QEvent* event) override {
@@ -79,32 +94,55 @@
         window->installEventFilter(&counter);
         int ticks = 0;
         int paintsBefore = 0;
+        bool paintedDuring = false;
         bool enabledDuring = true;
+        int rolledBack = SQLITE_BUSY;
+        // A window that has not painted by this tick is given up on: the virtual clock stands
+        // still, so the wait would not end by itself.
+        constexpr int kLastTick = 400;
         QTimer timer;
         // Ticks arrive only while the second Remove's wait runs the event loop. On tick 1 it notes
-        // the paint count and asks for a repaint. On tick 3 it records whether Remove is enabled,
-        // clicks it, then rolls back, letting the wait end.
+        // the paint count and asks for a repaint. From tick 3 on, once the window has painted, it
+        // records whether Remove is enabled, clicks it, then rolls back, letting the wait end.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (++ticks == 1) {
                 paintsBefore = counter.paints;
                 window->update();
-            } else if (ticks == 3) {
-                enabledDuring = removeButton->isEnabled();
-                QTest::mouseClick(removeButton, Qt::LeftButton);
-                sqlite3_exec(restore.other, "ROLLBACK", nullptr, nullptr, nullptr);
+                return;
+            }
+            paintedDuring = counter.paints > paintsBefore;
+            if (ticks < 3 || (!paintedDuring && ticks < kLastTick)) {
+                return;
+            }
+            timer.stop();
+            enabledDuring = removeButton->isEnabled();
+            QTest::mouseClick(removeButton, Qt::LeftButton);
+            rolledBack = sqlite3_exec(restore.other, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (rolledBack != SQLITE_OK) {
+                // The lock is still held, so let the wait run out.
+                f.clock.Advance(std::chrono::seconds(15));
             }
         });
         timer.start(5);
         page.SendCommand(res::IDC_CFG_REMOVE);
         timer.stop();
-        // At least three ticks prove the rollback happened inside the wait rather than after it.
+        // The rollback is made by a tick, so it happened inside the wait rather than after it.
         QVERIFY(ticks >= 3);
-        QVERIFY2(counter.paints > paintsBefore, "the window did not paint during the wait");
-        QVERIFY2(!enabledDuring, "Remove took a click during the wait");
+        QCOMPARE(rolledBack, SQLITE_OK);
+        QVERIFY2(paintedDuring, "the window did not paint during the wait");
+        QVERIFY2(!enabledDuring, "Remove was enabled during the wait");
+        QVERIFY2(clicks.isEmpty(), "Remove took a click during the wait");
         QCOMPARE(f.TakeTexts(), Texts{});
-        // Zeta is gone, so the page moves to the remaining profile.
-        QCOMPARE(store::ListProfileNames().Value(), Texts{"Mid"});
+        // Zeta alone is gone, so the page moves to the first remaining profile.
+        QCOMPARE(store::ListProfileNames().Value(), (Texts{"Mid", "Oak"}));
         QCOMPARE(page.Fields().Location, std::string("Mid"));
+
+        // The same click counts again once the wait is over.
+        QTest::mouseClick(removeButton, Qt::LeftButton);
+        QVERIFY2(clicks.size() == 1, "Remove did not take a click after the wait");
+        QCOMPARE(f.TakeTexts(), Texts{});
+        QCOMPARE(store::ListProfileNames().Value(), Texts{"Oak"});
+        QCOMPARE(page.Fields().Location, std::string("Oak"));
     }
 };
 
